The internal tiles test should really prove that each tile repeats downwards. For the sample in a tile's last row it compares a pixel with itself, so a wrong second row of tiles could pass there. Also cover the diagonal neighbour and the cut-off tiles at the right and bottom edges.

The test samples four places of each tile: (0, 0), (5, 9), (127, 127) and (60, 30). It compares each with the grey of the tile image, then with the pixel 128 to the right, then with the pixel 128 below. The picture is only 200 pixels high, so the last comparison picks its row with `y + 128 < 200 ? y + 128 : y`. When the lower row does not fit, the expression falls back to `y`, and the assertion compares the pixel with itself.

That happens for (127, 127), because 255 is not below 200. The assertion becomes `at(127, 127)` against `at(127, 127)` and cannot fail. This is the sample that matters most for a seam, since it is the tile's last row and column. The other three samples do reach rows 128, 137 and 158. Simply dropping the fallback is not enough: row 255 lies outside a picture of height 200, where `Point` answers -1. I could replace the sample with one that fits, but that would give up the tile's last row. Making the picture 300 pixels high keeps all four samples and gives the height the same room as the width.

With that room, the condition can go. Each sample is checked in the first two tiles of both directions, always against `RGB(g, g, g)` from the tile image. For (127, 127) this means (127, 127), (255, 127), (127, 255) and (255, 255). The last one is the diagonal neighbour, which the present assertions do not look at for any sample. The failure text should give the position as well as the tile number, because one assertion now serves four places.

At 300 pixels, a third tile starts at 256 in each direction and is cut off by the edge. I pin it at (299, 0), (0, 299) and (299, 299), which must equal (43, 0), (0, 43) and (43, 43), as 299 % 128 is 43. These compare pixel with pixel, because the point here is the repetition, and the greys are already checked against the image. The tiles are laid from the top left corner at their own size, so the painter needs no change. The colour check at (3, 3) that follows lies well inside the picture and does not depend on its height.

@@ -198,7 +198,8 @@
     ASSERT_TRUE(internalTilesAvailable());
     ASSERT_TRUE(findType(QStringLiteral("Interne Kacheln")).has_value());
     EXPECT_EQ(findType(QStringLiteral("Interne Kacheln"))->group, 2);
-    size(300, 200);
+    // Two whole tiles of 128 pixels and a cut one in both directions.
+    size(300, 300);
     fixedColours(RGB(0, 0, 0), RGB(255, 255, 255));
     for (int tile = 0; tile < int(webtiles().size()); ++tile) {
         ASSERT_FALSE(webtileImage(tile).isNull()) << tile;
@@ -207,10 +208,16 @@
         const QImage grey = webtileImage(tile);
         for (const auto &[x, y] : {std::pair{0, 0}, {5, 9}, {127, 127}, {60, 30}}) {
             const int g = qGray(grey.pixel(x, y));
-            ASSERT_EQ(at(x, y), RGB(g, g, g)) << tile;
-            ASSERT_EQ(at(x + 128, y), at(x, y)) << tile;
-            ASSERT_EQ(at(x, y + 128 < 200 ? y + 128 : y), at(x, y)) << tile;
-        }
+            // The same place in the whole tiles: beside, below and diagonally.
+            for (const int top : {0, 128})
+                for (const int left : {0, 128})
+                    ASSERT_EQ(at(left + x, top + y), RGB(g, g, g))
+                        << "tile " << tile << " at " << left + x << "," << top + y;
+        }
+        // The cut tiles go on to the right and the lower edge.
+        for (const auto &[x, y] : {std::pair{299, 0}, {0, 299}, {299, 299}})
+            ASSERT_EQ(at(x, y), at(x % 128, y % 128))
+                << "tile " << tile << " at " << x << "," << y;
     }
     // In the painting colours a grey runs from the first colour to the second.
     fixedColours(Red, Blue);
